Tidy up how the member tables turn field values into grid cells and back. Today the rule for which field types are text, real numbers or whole numbers is spelled out piecemeal in several helpers. The key field's name and type are fetched separately wherever a key is needed, and building a proposed row is buried inside `Propose`. A change to the type rule could easily reach reading but miss writing. State the rule once, treat the key as one field, and make row building readable on its own. Grid rows, stored records and errors must stay as they are.

The conversion between stored values and cell texts rests on one classification of field types, yet the code has no single place for it. `IsNumeric` separates text and memo from all other types. `ValueText` and `TypedValue` then each repeat the test `type == dao::dbDouble || type == dao::dbSingle` to separate real numbers from whole ones. The full rule therefore has three outcomes, and a reader has to assemble it from two functions.

The risk lies in the symmetry between those functions. `ValueText` makes the text that the grid shows, and `TypedValue` turns the returned text into a value to store. If someone adds `dao::dbCurrency` to the real numbers in `ValueText` and forgets `TypedValue`, the grid shows 2.5 and the write stores 2. Nothing in the compiler or in the function signatures warns about that.

I want the classification to be a value with three names, so I introduce an enum `CellKind` with `Text`, `Real` and `Whole`, and a function `KindOf` that maps a field to one of them. Text and memo give `Text`, double and single give `Real`, and any other type falls to `Whole` through the default branch. That default matches the present code, where any type that passes neither test ends at `toLong` or `Atol`.

A smaller step would be a second predicate, `IsReal`, beside `IsNumeric`. It would remove the repeated comparison, but the order in which the two predicates are asked would still matter. `IsReal` being false would mean either text or a whole number, and each caller would have to know that. With one three-way answer the branches can be read independently of each other.

The second awkwardness is how the key is handled. `KeyField` returns only the name of the first schema field, so `StoredRecords` and `WriteRows` each fetch `schema.fields.front().type` into a local `keyType` beside it. Both places thus repeat the knowledge that the key is the first field, which is exactly what `KeyField` exists to hold. I let it return the whole `projectdb::FieldDef`, which carries both name and type.

Once a field travels whole, it makes sense for `ValueText`, `TypedValue` and `KeyLiteral` to take a `FieldDef` instead of a bare `short`. Each call already has a field at hand, so nothing has to be built for it. The one exception is `Propose`, which falls back to `dao::dbText` when a default names a field that the schema does not have.

That fallback turns out to do no useful work. The row is filled by walking `schema.fields` and taking `texts[field.name]`, so the text of an unknown field is computed, put into the map and never read. The key lookup cannot need it either, because the key is itself a schema field. I can skip such defaults outright, and the resulting row has the same cells.

A small example shows this. Take a schema with `SpanNum` as `dbLong` and `Width` as `dbDouble`, and a default that holds `SpanNum` 1, `Width` 0.1 and an unknown field `Extra` with the text "x". With nothing stored, the present code builds three texts and returns the row "1", "0.1". The new code builds two texts and returns the same row. If a stored record has `SpanNum` 1 and `Width` 12.5, both versions find it under the key text "1" and return "1", "12.5".

`Propose` itself does two jobs: it describes the columns, and it works out each row inside a loop with three nested loops and a lookup. I move the row work into `ProposedRow`, which takes the schema, one default record and the stored records. `Propose` then ends with a short loop that appends one row per default, in the order of `proposal.defaults`. The stored texts still overwrite the default's texts, a default without a key still looks up the empty key, and a field found in neither still gives an empty cell. Inside `ProposedRow` the stored records can be const, because the lookup uses `find` and the overlay only reads from the match.

In `StoredRecords`, the sequence of `count`, `continue` and `stored[key]` looks up the same key twice to say that the first record wins. `try_emplace` says it in one step: it inserts an empty map for a new key and reports through its second result whether it did. If two records share the key 3 with widths 10 and 20, the first is inserted and filled, the second finds the entry already present and is skipped, and the proposal keeps 10 as it does now. The key value is still read before anything is inserted, so an exception from that read behaves as before. I also give the map of texts by field name the alias `Texts`, since the nested type otherwise has to be written out repeatedly.

`EnsureFields` has its own `HasTableDef` branch, although `projectdb::EnsureTable` already creates a table only when the database has none of that name and keeps an existing one as it is. Calling it unconditionally makes the branch redundant. For a freshly created table the loop that follows finds each schema field present and appends nothing, at the price of one extra read of the table definition. I considered building the appended fields from `schema.ToTableDef()` as well, but whether its field attributes equal the ones set here still has to be checked, so I leave that part alone.

In `WriteRows`, the part of the delete statement that is the same for all rows can be built once, with only the key literal varying. For a text key `A'1`, the literal still comes from `dao::QuoteLiteral`. A number key still goes through `text::Atol`, also when the key field is a real number, so the cell "0.5" gives the literal 0 as it does today. That is a property of the present key handling, and this restructuring is not the place to alter which records a write replaces. The deletes still all run before the first `AddNew`.

One detail in `TypedValue` must survive: the text check comes before the empty check. An empty cell of a text field is stored as an empty text, while an empty cell of a number field becomes null. I keep that order and compute the kind once at the top. `ValueText` likewise keeps its null check ahead of the classification, so a null shows as an empty cell for any type.

Since results should not move, tests should pin behaviour rather than structure. Useful cases are a round trip for a text, a double, a single and a long field; an empty cell in a text field and in a number field; two stored records with one key; and a default that names an unknown field. Writing to a missing table and to an older table that lacks one schema field would cover `EnsureFields`. The signatures of `Propose` and `WriteRows` stay the same, so the design modules that call them need no change.

@@ -19,49 +19,64 @@
 namespace members {
 namespace {
 
-// Any type other than text and memo takes the number paths in ValueText, TypedValue and
-// KeyLiteral.
-bool IsNumeric(short type) { return type != dao::dbText && type != dao::dbMemo; }
+// The texts of one record by field name.
+using Texts = std::map<std::string, std::string>;
+
+// What the cells of a field hold; ValueText, TypedValue and KeyLiteral all go by it.
+enum class CellKind { Text, Real, Whole };
+
+// Any type other than text, memo, double and single counts as a whole number.
+CellKind KindOf(const projectdb::FieldDef& field) {
+    switch (field.type) {
+        case dao::dbText:
+        case dao::dbMemo: return CellKind::Text;
+        case dao::dbDouble:
+        case dao::dbSingle: return CellKind::Real;
+        default: return CellKind::Whole;
+    }
+}
 
 // A null shows as an empty cell; doubles and singles go through NumberText, so 0.1 shows as "0.1",
 // and other number types show as whole numbers.
-std::string ValueText(const dao::Value& value, short type) {
+std::string ValueText(const dao::Value& value, const projectdb::FieldDef& field) {
     if (value.isNull()) return "";
-    if (!IsNumeric(type)) return value.toString();
-    if (type == dao::dbDouble || type == dao::dbSingle) return NumberText(value.toDouble());
-    return std::to_string(value.toLong());
+    switch (KindOf(field)) {
+        case CellKind::Text: return value.toString();
+        case CellKind::Real: return NumberText(value.toDouble());
+        default: return std::to_string(value.toLong());
+    }
 }
 
 // An empty number cell becomes null, but an empty text cell stays an empty text; whole numbers are
 // narrowed to 32 bits by the cast.
-dao::Value TypedValue(const std::string& text, short type) {
-    if (!IsNumeric(type)) return dao::Value::Text(text);
+dao::Value TypedValue(const std::string& text, const projectdb::FieldDef& field) {
+    const CellKind kind = KindOf(field);
+    if (kind == CellKind::Text) return dao::Value::Text(text);
     if (text.empty()) return dao::Value::Null();
-    if (type == dao::dbDouble || type == dao::dbSingle) return dao::Value::Double(text::Atof(text));
+    if (kind == CellKind::Real) return dao::Value::Double(text::Atof(text));
     return dao::Value::Long(static_cast<std::int32_t>(text::Atol(text)));
 }
 
 // The first schema field is the key in every function here, so a schema needs at least one field.
-const std::string& KeyField(const projectdb::TableSchema& schema) { return schema.fields.front().name; }
+const projectdb::FieldDef& KeyField(const projectdb::TableSchema& schema) { return schema.fields.front(); }
 
 // The first stored record of every key, as texts by field name.
-std::map<std::string, std::map<std::string, std::string>> StoredRecords(dao::Database& db,
-                                                                        const projectdb::TableSchema& schema) {
-    std::map<std::string, std::map<std::string, std::string>> stored;
+std::map<std::string, Texts> StoredRecords(dao::Database& db, const projectdb::TableSchema& schema) {
+    std::map<std::string, Texts> stored;
     // With no table yet, no stored record exists and every row shows its default.
     if (!db.HasTableDef(schema.name)) return stored;
     dao::Recordset rs(db);
     rs.Open("Select * From " + dao::QuoteIdentifier(schema.name), dao::dbOpenForwardOnly);
-    const short keyType = schema.fields.front().type;
+    const projectdb::FieldDef& key = KeyField(schema);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string key = ValueText(rs.GetFieldValue(KeyField(schema)), keyType);
+        const auto [record, added] = stored.try_emplace(ValueText(rs.GetFieldValue(key.name), key));
         // When several records share a key, only the first one read is shown.
-        if (stored.count(key)) continue;
-        auto& texts = stored[key];
+        if (!added) continue;
+        Texts& texts = record->second;
         // Fields that an older table lacks are left out of the map, so in Propose the default
         // keeps its value for them.
         for (const auto& field : schema.fields)
-            if (rs.FieldIndex(field.name) >= 0) texts[field.name] = ValueText(rs.GetFieldValue(field.name), field.type);
+            if (rs.FieldIndex(field.name) >= 0) texts[field.name] = ValueText(rs.GetFieldValue(field.name), field);
     }
     return stored;
 }
@@ -69,10 +84,7 @@
 // A missing table is created whole; an existing one only gains the schema fields whose names it
 // lacks, and its other fields stay untouched.
 void EnsureFields(dao::Database& db, const projectdb::TableSchema& schema) {
-    if (!db.HasTableDef(schema.name)) {
-        projectdb::EnsureTable(db, schema);
-        return;
-    }
+    projectdb::EnsureTable(db, schema);
     std::set<std::string> present;
     for (const auto& field : db.GetTableDef(schema.name).fields) present.insert(field.m_strName);
     for (const auto& field : schema.fields) {
@@ -86,9 +98,27 @@
 }
 
 // Text keys are quoted; number keys go through atol, so the cell "3" deletes key 3.
-std::string KeyLiteral(const std::string& key, short type) {
-    if (!IsNumeric(type)) return dao::QuoteLiteral(key);
-    return std::to_string(text::Atol(key));
+std::string KeyLiteral(const std::string& cell, const projectdb::FieldDef& key) {
+    if (KindOf(key) == CellKind::Text) return dao::QuoteLiteral(cell);
+    return std::to_string(text::Atol(cell));
+}
+
+// The cells of one default record in schema order, with the stored record of the same key text laid
+// over them.
+std::vector<std::string> ProposedRow(const projectdb::TableSchema& schema, const modulekit::Record& record,
+                                     const std::map<std::string, Texts>& stored) {
+    Texts texts;
+    // Only schema fields reach the row, so a default field that the schema does not name is skipped.
+    for (const auto& [name, value] : record)
+        if (const projectdb::FieldDef* field = schema.field(name)) texts[name] = ValueText(value, *field);
+    // A default without a key field looks up the empty key.
+    const auto existing = stored.find(texts[KeyField(schema).name]);
+    if (existing != stored.end())
+        for (const auto& [name, text] : existing->second) texts[name] = text;
+    std::vector<std::string> row;
+    // A field found in neither the default nor the stored record gets an empty cell.
+    for (const auto& field : schema.fields) row.push_back(texts[field.name]);
+    return row;
 }
 
 }  // namespace
@@ -104,25 +134,11 @@
         // A field without a grid caption is headed by its name.
         table.captions.push_back(field.gridCaption.empty() ? field.name : field.gridCaption);
     }
-    table.keyFields = {KeyField(schema)};
+    table.keyFields = {KeyField(schema).name};
     table.rowsFixed = true;
-    auto stored = StoredRecords(db, schema);
-    for (const modulekit::Record& record : proposal.defaults) {
-        std::map<std::string, std::string> texts;
-        for (const auto& [name, value] : record) {
-            const projectdb::FieldDef* field = schema.field(name);
-            // A default field that the schema does not name is turned into text.
-            texts[name] = ValueText(value, field ? field->type : static_cast<short>(dao::dbText));
-        }
-        // A default without a key field looks up the empty key.
-        auto existing = stored.find(texts[KeyField(schema)]);
-        if (existing != stored.end())
-            for (const auto& [name, text] : existing->second) texts[name] = text;
-        std::vector<std::string> row;
-        // A field found in neither the default nor the stored record gets an empty cell.
-        for (const auto& field : schema.fields) row.push_back(texts[field.name]);
-        table.rows.push_back(std::move(row));
-    }
+    const auto stored = StoredRecords(db, schema);
+    for (const modulekit::Record& record : proposal.defaults)
+        table.rows.push_back(ProposedRow(schema, record, stored));
     return table;
 }
 
@@ -130,12 +146,11 @@
     // Fields must exist before AddNew sets them.
     EnsureFields(db, schema);
     const std::string table = dao::QuoteIdentifier(schema.name);
-    const std::string key = dao::QuoteIdentifier(KeyField(schema));
-    const short keyType = schema.fields.front().type;
+    const projectdb::FieldDef& key = KeyField(schema);
+    const std::string deletion = "Delete From " + table + " Where " + dao::QuoteIdentifier(key.name) + " = ";
     // Every stored record of each row's key is deleted, duplicates included, before any row is
     // added; a key given by two rows is then stored twice.
-    for (const auto& row : rows.rows)
-        db.Execute("Delete From " + table + " Where " + key + " = " + KeyLiteral(row.front(), keyType));
+    for (const auto& row : rows.rows) db.Execute(deletion + KeyLiteral(row.front(), key));
     dao::Recordset rs(db);
     rs.Open("Select * From " + table);
     for (const auto& row : rows.rows) {
@@ -143,7 +158,7 @@
         // A row shorter than the schema leaves its last fields unset, and cells beyond the schema
         // are ignored.
         for (size_t i = 0; i < schema.fields.size() && i < row.size(); ++i)
-            rs.SetFieldValue(schema.fields[i].name, TypedValue(row[i], schema.fields[i].type));
+            rs.SetFieldValue(schema.fields[i].name, TypedValue(row[i], schema.fields[i]));
         rs.Update();
     }
     rs.Close();
